`reeldb list` can count reels only by camera roll. `--by` refuses IDs and `--where`, so a question like "how many available reels are on each shelf, and how many shots do they hold?" means counting rows by hand.

Add `--count-by FIELD`, taking the same fields as `--columns`. It should print the reels and shots for each value of that field and honour IDs, `--where`, `--sort`, `--no-header` and `--json`. Values differing only in letter case count as one, values follow their first reel, and reels without a value come last. Refuse it together with `--by` or `--columns`. Existing output must stay as it is.

The list command has two shapes of output today: one row per reel, and one row per camera roll through `--by`. The second shape is the useful one for planning, because it gives a reel count and a shot count per group. But `checkOptions` refuses `--by` as soon as there is an ID, a `--where`, a `--sort`, a `--columns` or a `--no-header`. Anyone who wants totals per shelf or per type, or totals for part of the project, has to take the full table and count it themselves.

The pieces for a better answer are mostly here. Every entry that `allColumns` builds has a name for the command line and a function that gives a reel's text in that column. That is exactly what grouping needs: a field the user can name, and a value for each reel. So the new option can take any field that `--columns` takes, including the user fields, without a second list of fields to maintain.

I considered letting `--by` take field names as well. Its value goes through `requireGroup`, which other commands probably share, so widening it here would make one option mean different things in different commands. `--by` also covers the whole project by design, and its refusals are stated in its error text. A separate option, `--count-by`, leaves all of that alone and can combine with a selection from the start.

The lookup of a field sits inside the loop of `columnsOf`, together with the mapping of "shelf" to "bin" and the error that lists the valid names. I need the same lookup for one field, so it becomes a function of its own, `columnOf`, which is told which option is asking. For `--columns` the message still begins with `--columns` and keeps its wording, and the new option gets the same help with its own name in front. `columnsOf` still clears `optional` on its own copy, so a requested column is still shown when it is empty.

One column needs care. The text function of the type column returns `orDash(reel.type)`, so a reel without a type yields "-" rather than an empty text. For a table that is fine. For grouping it is wrong: the reels without a type would look like reels of a type called "-", would not be placed last, and would carry the name "-" into JSON. The dash is a matter of display, so I make it a property of the column and apply it where `printTable` fills a row.

For a reel with an empty type, the present function returns "-" and that goes into the cell. Under the new lines the function returns an empty text, `dash` is set, and `printTable` passes the text through `orDash`, so the cell is still "-". A reel with the type "BETA" shows "BETA" either way. The other columns leave `dash` at false, so their cells are filled as before.

For the result of the grouping I use `app::Roll`. It has a name, the identifiers of the reels and a sum of shots, which is what a group is, and an empty name already stands for the reels that belong nowhere. `app::jsonText` is already called here with a vector of rolls, so `--count-by` with `--json` works without a new result type elsewhere and has the same shape as the JSON of `--by roll`. The type's name is a little narrow for a shelf, but a local struct would have no JSON form.

Values are compared after `base::fold`, because "Rack 2" and "rack 2" are one shelf to the person walking to it, and two rows would split its count. The row shows the spelling of the first reel in the group. Take three reels in this order: shelf "Rack 2" with 3 shots, an empty shelf with 1 shot, shelf "rack 2" with 4 shots. Today the command can only print three rows and "3 reels". With `--count-by shelf` it prints "Rack 2" with 2 reels and 7 shots, then "-" with 1 reel and 1 shot, then "3 reels".

For the order of the groups I avoid a comparison of my own. `app::sortReels` already has rules for numbers inside texts, letter case and empty values, and copying them here would invite the two to drift apart. So a group takes the place of its first reel, and the reels are sorted before they are grouped. `--count-by shelf --sort shelf` then gives sorted shelves, while without `--sort` the groups follow the order in which the reels arrive. The reels without a value are gathered separately and appended at the end, whatever the sort was.

The table for rolls and the table for values differ only in their first column, so both use one `groupTable`. The closing line does differ. `--by roll` counts rolls and leaves the nameless entry out, and that stays. For values I print the number of reels, since it equals the sum of the REELS column and also matches the last line of the plain list for the same selection.

`--no-header` is worth supporting, because value and count pairs are a natural input for a script. It drops the titles and the closing line, as it does for the reel table. `--columns` has no meaning, since the three columns are fixed, so the combination is refused instead of being silently ignored. `--by` with `--count-by` falls under the existing refusal, whose text already says that `--by` excludes all other options but `--json`. `--json` with `--no-header` is still refused, but the comment there claims that JSON always carries every field. That is true only of a reel, so I reword it.

In `run` the column is looked up before anything is printed. An unknown field therefore fails with the list of valid names even when no reel matches, instead of being hidden behind "no reel matches". When the field is valid and there are no reels, the two existing messages apply unchanged, and JSON gives the groups of an empty list, which is an empty vector.

The help needs an example, a short paragraph and the option itself. The examples are run by a test, so the new one uses only things that work on any project: a condition on `available`, and a sort by shelf. The paragraph explains the three rules that a reader cannot guess from the option's one-line description: letter case, order, and where the reels without a value go.

Tests should pin down the grouping of two spellings with the sum of their shots, the last place of the reels without a value under an ascending and a descending sort, and an empty name rather than "-" in JSON for reels without a type. They should also check that a selection narrows the counts, that `--no-header` leaves only the rows, that `--columns` and `--by` are refused beside `--count-by`, and that an unknown field is reported under the name of the new option. For the plain list, one case with an empty type should confirm that the table still shows a dash.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -27,7 +28,7 @@
 // run; checkOptions decides which of them may be given together.
 struct Options {
   std::vector<std::string> ids, where, sort, columns;
-  std::optional<std::string> by;
+  std::optional<std::string> by, countBy;
   bool noHeader = false;
   bool json = false;
 };
@@ -36,7 +37,8 @@
 struct ReelColumn {
   std::string field; ///< its name for --columns
   Column column;
-  std::function<std::string(const app::Reel&)> text;
+  std::function<std::string(const app::Reel&)> text; ///< empty if the reel has no value there
+  bool dash = false;                                 ///< whether the table shows a dash for an empty text
 };
 
 // Builds the fixed columns in display order, then appends one column for each user field. That
@@ -46,7 +48,7 @@
   using app::Reel;
   std::vector<ReelColumn> columns = {
       {"name", {"REEL"}, [](const Reel& reel) { return reel.id; }},
-      {"type", {"TYPE"}, [](const Reel& reel) { return orDash(reel.type); }},
+      {"type", {"TYPE"}, [](const Reel& reel) { return reel.type; }, true},
       {"available", {"AVAILABLE"}, [](const Reel& reel) { return std::string(yesOrNo(reel.available)); }},
       {"inhibit", {"INHIBIT"}, [](const Reel& reel) { return std::string(yesOrNo(reel.inhibit)); }},
       {"shots", {.title = "SHOTS", .number = true}, [](const Reel& reel) { return std::to_string(reel.shots); }},
@@ -69,6 +71,29 @@
   return columns;
 }
 
+/// The column of this field, from @p all. Throws app::Error, which begins with the name of @p option, if there is none.
+ReelColumn columnOf(const std::vector<ReelColumn>& all, const std::string& field, std::string_view option)
+{
+  // A word that app::reelFieldName recognises becomes that field's name; any other word is folded
+  // with base::fold and compared as it is. "shelf" is then mapped to "bin", because the column
+  // list has a bin entry but no shelf entry, while the error text offers shelf.
+  std::string name = app::reelFieldName(field).value_or(base::fold(field));
+  if (name == "shelf")
+    name = "bin";
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&](const ReelColumn& column) { return column.field == name; });
+  // The error names user-field.0 up to user-field.(app::userFieldCount - 1), whatever number of
+  // user fields this project actually names.
+  if (found == all.end())
+    throw app::Error(
+        app::ErrorKind::Invalid,
+        fmt::format("{} {}: no such column (name, type, available, inhibit, shots, video, audio, "
+                    "last-device, label-map, shelf, user-field.0 to user-field.{}, or the name of a user "
+                    "field)",
+                    option, base::shortText(field), app::userFieldCount - 1));
+  return *found;
+}
+
 /// The columns of these fields, or all if there are no fields. A column that was asked for is shown even if it is
 /// empty.
 std::vector<ReelColumn> columnsOf(const std::vector<std::string>& fields)
@@ -78,27 +103,9 @@
     return all;
   std::vector<ReelColumn> columns;
   for (const std::string& field : fields) {
-    // A word that app::reelFieldName recognises becomes that field's name; any other word is
-    // folded with base::fold and compared as it is. "shelf" is then mapped to "bin", because the
-    // column list has a bin entry but no shelf entry, while the error text offers shelf.
-    std::string name = app::reelFieldName(field).value_or(base::fold(field));
-    if (name == "shelf")
-      name = "bin";
     // Fields are looked up one by one and appended in the order given, so --columns sets the
     // column order. A field given twice yields two identical columns.
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&](const ReelColumn& column) { return column.field == name; });
-    // The error names user-field.0 up to user-field.(app::userFieldCount - 1), whatever number of
-    // user fields this project actually names.
-    if (found == all.end())
-      throw app::Error(
-          app::ErrorKind::Invalid,
-          fmt::format("--columns {}: no such column (name, type, available, inhibit, shots, video, audio, "
-                      "last-device, label-map, shelf, user-field.0 to user-field.{}, or the name of a user "
-                      "field)",
-                      base::shortText(field), app::userFieldCount - 1));
-    // Copies the column out of the local list, so clearing optional below affects only this copy.
-    columns.push_back(*found);
+    columns.push_back(columnOf(all, field, "--columns"));
     // Clearing optional keeps an explicitly requested column even when no reel has a value in it,
     // as the function's comment promises.
     columns.back().column.optional = false;
@@ -123,7 +130,7 @@
     std::vector<std::string> row;
     row.reserve(shown.size());
     for (const ReelColumn& column : shown)
-      row.push_back(column.text(reel));
+      row.push_back(column.dash ? orDash(column.text(reel)) : column.text(reel));
     table.add(std::move(row));
   }
   table.print();
@@ -132,14 +139,58 @@
     print(counted(reels.size(), "reel") + "\n");
 }
 
+// Builds a table with one row per group of reels: its name under the given column, its reel count
+// and its shot count.
+Table groupTable(const Column& nameColumn, const std::vector<app::Roll>& groups)
+{
+  Table table({nameColumn, {.title = "REELS", .number = true}, {.title = "SHOTS", .number = true}});
+  for (const app::Roll& group : groups)
+    table.add({orDash(group.name), std::to_string(group.reels.size()), std::to_string(group.shots)});
+  return table;
+}
+
+/// The reels by their values in a column, as groups named by the value: in the order of the first reel of each, then
+/// the reels without a value under an empty name. Values that differ only in letter case are one, in the spelling of
+/// the first reel.
+std::vector<app::Roll> groupsOf(const std::vector<app::Reel>& reels, const ReelColumn& column)
+{
+  std::vector<app::Roll> groups;
+  app::Roll withoutValue;
+  std::unordered_map<std::string, std::size_t> places; // folded value: its index in groups
+  for (const app::Reel& reel : reels) {
+    const std::string value = column.text(reel);
+    app::Roll* group = &withoutValue;
+    if (!value.empty()) {
+      const auto [place, isNew] = places.try_emplace(base::fold(value), groups.size());
+      if (isNew)
+        groups.emplace_back().name = value;
+      group = &groups[place->second];
+    }
+    group->reels.push_back(reel.id);
+    group->shots += reel.shots;
+  }
+  if (!withoutValue.reels.empty())
+    groups.push_back(std::move(withoutValue));
+  return groups;
+}
+
+// Prints one row per value of the column, then a line counting the reels, which is the sum of the
+// rows. --no-header prints the rows alone.
+void printGroups(const std::vector<app::Reel>& reels, const ReelColumn& column, const Options& options)
+{
+  Table table = groupTable(column.column, groupsOf(reels, column));
+  if (options.noHeader)
+    table.hideTitles();
+  table.print();
+  if (!options.noHeader)
+    print(counted(reels.size(), "reel") + "\n");
+}
+
 // Prints one row per roll with its name, its reel count and its shot count, then a line counting
 // the rolls.
 void printTable(const std::vector<app::Roll>& rolls)
 {
-  Table table({{"ROLL"}, {.title = "REELS", .number = true}, {.title = "SHOTS", .number = true}});
-  for (const app::Roll& roll : rolls)
-    table.add({orDash(roll.name), std::to_string(roll.reels.size()), std::to_string(roll.shots)});
-  table.print();
+  groupTable({"ROLL"}, rolls).print();
   // A last roll with an empty name holds the reels of no roll and is not a camera roll, so it is
   // left out of the count. For example, three entries whose last has no name print as 2 rolls. The
   // emptiness test must come first, because back() on an empty vector is undefined.
@@ -166,11 +217,15 @@
   const auto refuse = [](const char* what) { throw app::Error(app::ErrorKind::Invalid, what); };
   const bool selects = !options.ids.empty() || !options.where.empty();
   // --by lists every reel grouped by roll, so IDs, --where, --sort, --columns and --no-header have
-  // nothing to act on and are refused.
-  if (options.by && (selects || !options.sort.empty() || !options.columns.empty() || options.noHeader))
+  // nothing to act on and are refused. So is --count-by, which groups the reels in another way.
+  if (options.by &&
+      (selects || !options.sort.empty() || !options.columns.empty() || options.noHeader || options.countBy))
     refuse("list: --by excludes all other options but --json");
-  // JSON output always carries every field, so column choice and header hiding would have no
-  // effect and are refused.
+  // The table of --count-by always has the same three columns, so there is none to choose.
+  if (options.countBy && !options.columns.empty())
+    refuse("list: --count-by excludes --columns");
+  // JSON output has no titles, and a reel in it always carries every field, so column choice and
+  // header hiding would have no effect and are refused.
   if (options.json && (!options.columns.empty() || options.noHeader))
     refuse("list: --json excludes --columns and --no-header (it has all fields)");
 }
@@ -191,12 +246,19 @@
   // Without --sort the reels keep the order in which listReels or selectReels returned them.
   if (!options.sort.empty())
     app::sortReels(reels, options.sort);
+  // The field of --count-by is looked up before anything is printed, so an unknown one is an error
+  // even if there is no reel.
+  std::optional<ReelColumn> counted;
+  if (options.countBy)
+    counted = columnOf(allColumns(), *options.countBy, "--count-by");
   if (options.json)
-    print(app::jsonText(reels));
+    print(counted ? app::jsonText(groupsOf(reels, *counted)) : app::jsonText(reels));
   else if (reels.empty() && selection.empty())
     print(options.noHeader ? "" : "no reels yet (reeldb import FILE makes them, or reeldb create ID)\n");
   else if (reels.empty())
     print(options.noHeader ? "" : "no reel matches\n");
+  else if (counted)
+    printGroups(reels, *counted, options);
   else
     printTable(reels, options);
   return done;
@@ -214,7 +276,7 @@
        .description = "List the reels of the project",
        .examples = {"reeldb list", "reeldb list \"A0*\" --where available=no --sort shelf --sort -shots",
                     "reeldb list --where available=yes --columns name --no-header", "reeldb list --by roll",
-                    "reeldb list --json"},
+                    "reeldb list --where available=yes --count-by shelf --sort shelf", "reeldb list --json"},
        .details =
            "VIDEO and AUDIO are the numbers of channels that the reel has, whatever its type says. SHOTS counts\n"
            "the shots with the reel's identifier, ignoring letter case.\n"
@@ -226,7 +288,11 @@
            std::string(whereRule) +
            "\n\n"
            "--by roll counts the reels of each camera roll instead: those whose identifier begins with the camera\n"
-           "roll of a log, or is that of a camera clip (A012C003 is of A012). Reels of no roll are on the last line."},
+           "roll of a log, or is that of a camera clip (A012C003 is of A012). Reels of no roll are on the last line.\n"
+           "\n"
+           "--count-by counts the listed reels and their shots by the values of a field, which may be any column.\n"
+           "Values that differ only in letter case are one. They come in the order of their first reel, so --sort\n"
+           "orders them, too. Reels without a value are on the last line."},
       [options](const Globals& globals) { return run(*options, globals); });
   // The positional IDs are collected into ids and become part of the selection in run.
   command.texts("ID", options->ids, "Only these reels").shownAs("");
@@ -239,6 +305,7 @@
       .oneEachTime();
   command.flag("--no-header", options->noHeader, "Only the rows: no titles and no count");
   command.text("--by", options->by, "Group the reels: roll").shownAs("GROUP");
+  command.text("--count-by", options->countBy, "Count the reels by the values of this field").shownAs("FIELD");
   command.json(options->json);
 }
 
